The listing's tests cover a failed read only when it hits the very first record, so the program stops before any screen. A disk fault further into the file is not covered: the fake file cannot hand out a good record before it fails. Please cover a read error that comes after one and after two readable records. Those records should be shown and their prompts answered. The run should then stop with the I/O error's own DOS number, without "End of file" and with the last good record still on the screen.

FailingReadFile stands in for a file that opens well but cannot be read. Its Position is always 0, its Size is always kPlayerRecordSize, and its Read throws an EIO FileError without looking at the buffer. Seek does nothing. Whatever the listing does with this fake, its first read fails, so the only outcome it can produce is a stop before the first screen.

A failing disk need not fail at the start of the file. The more interesting case is a sysop who has paged through some players when the next read fails. By then there is a record on the screen, a key has been consumed and the listing is somewhere inside its loop. A mistake there, such as treating the failed read as the end of the file, would print "End of file" over a damaged file, and a fake that fails on the first read cannot reveal it.

I want the fake to carry readable records in front of the bad one. The bytes go in through the constructor as a string, because RecordBytes already gives a record in that form through AsString. The parameter defaults to an empty string, so make_unique<FailingReadFile>() without arguments still compiles and still describes a file whose single record is unreadable. Size becomes the length of the readable bytes plus one record. As long as whole records are passed in, the total is a multiple of 262 and there is no trailing fragment to confuse with the fault.

Position and Seek have to become real, since a listing that moves through several records needs a position that advances. Read throws when position_ + buffer.size() goes past readable_.size(); otherwise it copies the bytes, moves position_ on and returns the full count. I prefer throwing to returning a shortened count, because PlayerFile promises fewer bytes only at the end of the file, and the bad record is not the end. A short count could also be reported as kDosShortRead, which is a different error from the one I want to see. The alternative of a real file on disk is not practical, as a test has no portable way to make one record of it return EIO.

With no readable bytes, the old and the new fake agree: Size is 262, and a read of 262 bytes at position 0 throws, now because 262 is greater than 0. With Alice's record in front, the present class has no way to hold it. The new one reports a Size of 524. The first 262-byte read compares 262 with 262, succeeds and leaves Position at 262. The second compares 524 with 262 and throws. With Alice and Bob in front, Size is 786 and the third read is the one that fails.

The new test runs both of these files in one loop, growing the readable bytes by a record each time. For each it expects as many clears and as many keys read as there are readable records. I script three spaces, which is more than either run needs. A listing that swallowed the fault and prompted again would therefore find a key, and the KeysRead count would expose it. Without the spare keys, such a listing would meet Ctrl-Break and end in a different exception, which is a less direct failure message.

The other checks concern how the run ends. The error must carry DosErrorNumber(EIO), so it cannot have turned into a short read on the way. The stream must not contain "End of file", and the screen must still show the name of the last good record. I look for that name with ScreenHolds and not on a fixed row, because whether the listing ends the prompt's line before it reads again is not what this test is about.

These expectations rest on the listing reading one record per screen, and reading it before the clear. PlayerFile is described as being read a record at a time, and its readers handle none of its errors themselves, so the FileError should reach the test unchanged. The fake needs copy_n and move, so I include algorithm and utility for them.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_error.h"
@@ -497,21 +499,31 @@
   EXPECT_EQ(backend.clears, 1);
 }
 
-// A file of exactly one record that opens well but cannot be read, which a test can hardly bring
-// about with a file on disk.
+// A file that opens well but whose last record cannot be read, which a test can hardly bring about
+// with a file on disk. The whole records given come before the bad one; without them it is the
+// only record.
 class FailingReadFile : public PlayerFile {
  public:
-  uint64_t Position() override { return 0; }
-  // With a size of one whole record there is neither an end of file nor a fragment to report, so
-  // the listing has to try the read that throws.
-  uint64_t Size() override { return kPlayerRecordSize; }
-  std::size_t Read(std::span<uint8_t>) override { throw FileError::FromErrno(FileError::Operation::Read, path_, EIO); }
-  void Seek(uint64_t) override {}
+  explicit FailingReadFile(std::string readable = "") : readable_(std::move(readable)) {}
+  uint64_t Position() override { return position_; }
+  // The bad record counts as a whole one, so there is neither an end of file nor a fragment to
+  // report, and the listing has to try the read that throws.
+  uint64_t Size() override { return readable_.size() + kPlayerRecordSize; }
+  std::size_t Read(std::span<uint8_t> buffer) override {
+    if (position_ + buffer.size() > readable_.size())
+      throw FileError::FromErrno(FileError::Operation::Read, path_, EIO);
+    std::copy_n(readable_.data() + position_, buffer.size(), buffer.begin());
+    position_ += buffer.size();
+    return buffer.size();
+  }
+  void Seek(uint64_t position) override { position_ = position; }
   void Close() override {}
   const std::string& Path() const override { return path_; }
 
  private:
   std::string path_ = "velmora.dat";
+  std::string readable_;
+  uint64_t position_ = 0;
 };
 
 TEST(PlayerListingFailure, FailedReadStopsBeforeAnyScreen) {
@@ -526,6 +538,31 @@
     EXPECT_EQ(e.DosNumber(), DosErrorNumber(EIO));
   }
   EXPECT_EQ(backend.clears, 0);
+}
+
+TEST(PlayerListingFailure, FailedReadAfterGoodRecordsStopsOnceTheyAreShown) {
+  std::string readable;
+  int screens = 0;
+  // The file grows by one readable record each time round, so the fault moves from the second
+  // record to the third.
+  for (const char* name : {"Alice", "Bob"}) {
+    readable += NamedRecord(name).AsString();
+    ++screens;
+    RecordingBackend backend;
+    // More keys than either run needs, so that a prompt after the fault would show in the count.
+    backend.Then("   ");
+    Console console(backend, kStart);
+    try {
+      RunPlayerListing(console, [&] { return std::make_unique<FailingReadFile>(readable); });
+      ADD_FAILURE() << name << ": no error stop";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.DosNumber(), DosErrorNumber(EIO)) << name;
+    }
+    EXPECT_EQ(backend.clears, screens) << name;
+    EXPECT_EQ(backend.KeysRead(), screens) << name;
+    EXPECT_TRUE(ScreenHolds(console.Screen(), std::string("BBS Name:    ") + name)) << name;
+    EXPECT_EQ(backend.stream.find("End of file"), std::string::npos) << name;
+  }
 }
 
 // One record's value rows, as the stream carries them.
